The lamp of a satellite model hangs at one fixed height above the centre, whichever satellite it is and however its parts are sized. On the Observatory and the Relay it glows in empty space above the body, on the Probe it sits partway up the mast, and on the Beacon it sits on the bar below the top cube. The lamp should sit on a fitting part of each kind and follow that part's proportions, so that it reads as belonging to the satellite. The boxes, the icons, and the lamp's colour and size must stay as they are.

The prefab places its "Lamp" child at `vec3(0.0f, 0.35f * kPartScale, 0.0f)`. With a part scale of 2.5, that is 0.875 above the centre, as the comment there says. The number knows nothing about the satellite it decorates, because `ModelPrefab` receives only a name, the boxes and a lamp colour. `Build`, on the other hand, gives each kind a different shape and also varies it with two random proportions, `s` for the body and `p` for the wings and similar parts. A single height cannot suit all of that.

The Observatory shows the fault most clearly. Its tube is `vec3(0.3f, 0.3f, 0.9f) * s` about the origin, so with `s` at 1 its top face is at 0.15 in layout units, while the lamp is at 0.35. The glow is 0.3 layout units wide and therefore reaches down only to 0.20, which still leaves 0.05 of empty space above the tube. Even with `s` at 1.1 the top face is only at 0.165, so the glow never touches the tube at any proportion.

The other kinds miss in their own ways. The Relay's body ends at 0.21 with `s` at 1, and its plate stands in front of the body at a z of 0.17, so the lamp floats behind the plate and above the body. The Probe's mast runs from 0.18 to 0.48, which puts the lamp a little above its middle and not at its end. The Beacon's upper cube spans 0.45 to 0.55 with `p` at 1, so the lamp lands on the bar underneath a cube that is already painted in the lamp's colour.

The cause is that the lamp is placed in a function that no longer knows the kind or the proportions. `Build` is the one place where the kind, `s`, `p` and the finished boxes are all at hand, so the choice of where the lamp goes belongs there. `ModelPrefab` should only receive the result and set it on the transform.

I could put a table of four heights next to the existing constant, but it would be right only for one value of `s` and `p`. The Beacon's arm is `0.5f * p`, and `p` runs from 0.85 to 1.1, so the centre of its top cube moves between 0.425 and 0.55. A fixed height would drift off the cube again for many galaxies. I could also search the merged parts for the highest top face, but on the Observatory that finds the rim and not the tube, and it hides a design decision in a search.

So I let each case in `Build` name the part that carries the lamp, straight after pushing that part, and I derive the position from the box itself. A small helper, `LampOn`, takes the box's centre and adds half its height. If someone later changes the length of the mast or the size of the plate, the lamp moves along without a second formula to update.

The carriers are the end of the mast for the Probe, the upper edge of the plate for the Relay, the top of the tube for the Observatory and the upper cube for the Beacon. For the Relay I prefer the plate to the body, because the plate is 0.62 times `p` high and rises above the body at typical proportions, so a lamp on the body would often be hidden from the front. The tip of the rod is another candidate, but the plate would cover it from behind.

A glow centred exactly on a face has its brightest point in the surface, and the box probably hides the half that lies below, since the billboard is drawn at a point in the scene like anything else. I therefore lift the centre by 0.03 layout units, which is 0.075 after scaling. That is small against the glow's half width of 0.15, so the glow still reaches the part and does not look detached again.

With `s` at 1, the Observatory's lamp goes from 0.35 to 0.15 plus 0.03, which is 0.18 in layout units, so its local height drops from 0.875 to 0.45. The Beacon with `p` at 1 goes the other way. Its top cube is centred at 0.5 and ends at 0.55, so the lamp is at 0.58 in layout units and at 1.45 in the model, just over the cube instead of under it.

The Relay is the only kind whose lamp also leaves the vertical axis. With both proportions at 1, the plate's top edge is at 0.31 and its centre is at a z of 0.17, which gives a local position of 0.85 in y and 0.425 in z. That is why the position has to travel as a whole `vec3` and not as a height alone.

`Build` now has three things to return, so a pair of parts and colour no longer fits. I introduce a small struct, `Blueprint`, with the parts, the lamp's place and its colour, and both `Build` and `Design` hand it on. `Design` has to scale `lampAt` by `kPartScale` together with the centres and sizes, otherwise the lamp would stay in layout units and end up inside the model. The named members also make the public functions easier to read than `first` and `second`.

What must not move is the geometry. The two `random.Range` calls stay in the same order and no further number is drawn, so the boxes for a given path keep the same centres, sizes and colours. `SatelliteParts` therefore returns what it returns today. The icon is drawn from those parts alone, so its pixels do not change either, and the lamp still does not appear in it. The glow keeps its width of `0.3f * kPartScale` and its alpha of 0.9.

Callers do notice one difference, which is the point of the work: the local position of the "Lamp" child now depends on the kind and its proportions. The child's name and its parent stay the same, so code that looks it up by name still finds it. Whether anything elsewhere relies on the old height of 0.875 still has to be checked, though I would not expect it, since it is only decoration.

A test should instantiate the prefab of each kind for a few galaxies and compare the local position of "Lamp" with the boxes from `SatelliteParts`. For each kind, some box should have the middle of its top face directly below the lamp, at a distance of 0.075 within a small tolerance. The fixed position fails this for the Observatory, whose highest centred top face lies far below it. Using several galaxies matters, because a formula that ignores `s` or `p` could pass by luck for one of them.

@@ -1,10 +1,10 @@
 /*
  * Builds satellites out of coloured boxes and delivers them either as a scene prefab or as an icon
  * drawn in software. A path is parsed into a galaxy and a name, Design turns those into scaled
- * boxes and a lamp colour, and MakeSatelliteMesh merges the boxes into one mesh. The prefab route
- * keeps that mesh for its instances, while the icon route turns, lights and rasterises it on a
- * small canvas with a depth buffer. A path that fails to parse or names an unknown kind ends as
- * null.
+ * boxes and a lamp that sits on one of them, and MakeSatelliteMesh merges the boxes into one
+ * mesh. The prefab route keeps that mesh for its instances, while the icon route turns, lights
+ * and rasterises it on a small canvas with a depth buffer. A path that fails to parse or names an
+ * unknown kind ends as null.
  */
 #include "assets/satellite_model.h"
 
@@ -98,61 +98,88 @@
     }
 }
 
+// How far the centre of the lamp stands off the part that carries it, in layout units. It keeps
+// the brightest spot of the glow out of the part.
+constexpr float kLampLift = 0.03f;
+
+// All that a path decides about a satellite. Build fills it in layout units and Design scales it.
+struct Blueprint {
+    std::vector<SatelliteBox> parts;
+    // The centre of the lamp's glow, in the same space as the parts.
+    vec3 lampAt{0.0f};
+    vec3 lampColour{1.0f};
+};
+
+// The lamp's place on a part: just over the middle of its top face.
+vec3 LampOn(const SatelliteBox& part) {
+    return part.centre + vec3(0.0f, part.size.y * 0.5f + kLampLift, 0.0f);
+}
+
 // Both proportions are drawn before the switch, so each kind uses the same two numbers in the same
-// order. Sizes here are in layout units, and Design scales them afterwards.
-std::vector<SatelliteBox> Build(Kind kind, SeededRandom& random, const Palette& colours) {
+// order. Sizes here are in layout units, and Design scales them afterwards. Each kind also picks
+// the part that carries its lamp, so a new kind has to set lampAt as well.
+Blueprint Build(Kind kind, SeededRandom& random, const Palette& colours) {
     const float s = random.Range(0.9f, 1.1f);  // body
     const float p = random.Range(0.85f, 1.1f);  // wings
-    std::vector<SatelliteBox> parts;
+    Blueprint built;
+    built.lampColour = colours.lamp;
     switch (kind) {
         case Kind::Probe:
-            parts.push_back({vec3(0.0f), vec3(0.36f * s), colours.foil});
+            built.parts.push_back({vec3(0.0f), vec3(0.36f * s), colours.foil});
             // The mast stands on the body's top face: with s at 1 it runs from 0.18 to 0.48.
-            parts.push_back({vec3(0.0f, 0.18f * s + 0.15f, 0.0f), vec3(0.03f, 0.3f, 0.03f), colours.trim});
-            AddWings(parts, 0.24f * s, vec2(0.5f * p, 0.3f), 0.0f, colours);
+            built.parts.push_back({vec3(0.0f, 0.18f * s + 0.15f, 0.0f), vec3(0.03f, 0.3f, 0.03f), colours.trim});
+            built.lampAt = LampOn(built.parts.back());
+            AddWings(built.parts, 0.24f * s, vec2(0.5f * p, 0.3f), 0.0f, colours);
             break;
         case Kind::Relay:
-            parts.push_back({vec3(0.0f), vec3(0.3f, 0.42f, 0.3f) * s, colours.foil});
+            built.parts.push_back({vec3(0.0f), vec3(0.3f, 0.42f, 0.3f) * s, colours.foil});
             // With s at 1 the plate fills z 0.15 to 0.19, its back touching the body's front face.
             // The rod after it starts at 0.18, slightly inside the plate, so no gap shows.
-            parts.push_back({vec3(0.0f, 0.0f, 0.17f * s), vec3(0.62f * p, 0.62f * p, 0.04f), colours.trim});
-            parts.push_back({vec3(0.0f, 0.0f, 0.17f * s + 0.16f), vec3(0.04f, 0.04f, 0.3f), colours.foil});
-            AddWings(parts, 0.2f * s, vec2(0.38f * p, 0.22f), -0.05f, colours);
+            built.parts.push_back({vec3(0.0f, 0.0f, 0.17f * s), vec3(0.62f * p, 0.62f * p, 0.04f), colours.trim});
+            // On the plate's upper edge, as the plate would often hide a lamp on the body.
+            built.lampAt = LampOn(built.parts.back());
+            built.parts.push_back({vec3(0.0f, 0.0f, 0.17f * s + 0.16f), vec3(0.04f, 0.04f, 0.3f), colours.foil});
+            AddWings(built.parts, 0.2f * s, vec2(0.38f * p, 0.22f), -0.05f, colours);
             break;
         case Kind::Observatory:
-            parts.push_back({vec3(0.0f), vec3(0.3f, 0.3f, 0.9f) * s, colours.trim});
+            built.parts.push_back({vec3(0.0f), vec3(0.3f, 0.3f, 0.9f) * s, colours.trim});
+            built.lampAt = LampOn(built.parts.back());
             // The rim starts exactly at the tube's front end, 0.45 times s, and adds 0.06 to its
             // length.
-            parts.push_back({vec3(0.0f, 0.0f, 0.45f * s + 0.03f), vec3(0.36f * s, 0.36f * s, 0.06f), colours.foil});
-            AddWings(parts, 0.2f * s, vec2(0.5f * p, 0.28f), -0.2f * s, colours);
+            built.parts.push_back(
+                {vec3(0.0f, 0.0f, 0.45f * s + 0.03f), vec3(0.36f * s, 0.36f * s, 0.06f), colours.foil});
+            AddWings(built.parts, 0.2f * s, vec2(0.5f * p, 0.28f), -0.2f * s, colours);
             break;
         case Kind::Beacon: {
-            parts.push_back({vec3(0.0f), vec3(0.3f * s), colours.foil});
+            built.parts.push_back({vec3(0.0f), vec3(0.3f * s), colours.foil});
             const float arm = 0.5f * p;
             // Three bars cross at the centre, one per axis, with a lamp-coloured cube centred on
             // each end. With p at 1 a bar is 1.0 long and its tips sit at -0.5 and 0.5.
             for (int axis = 0; axis < 3; ++axis) {
                 vec3 bar(0.05f);
                 bar[axis] = 2.0f * arm;
-                parts.push_back({vec3(0.0f), bar, colours.trim});
+                built.parts.push_back({vec3(0.0f), bar, colours.trim});
                 for (const float side : {-1.0f, 1.0f}) {
                     vec3 tip(0.0f);
                     tip[axis] = side * arm;
-                    parts.push_back({tip, vec3(0.1f), colours.lamp});
+                    built.parts.push_back({tip, vec3(0.1f), colours.lamp});
+                    // The upper end of the y bar carries the lamp.
+                    if (axis == 1 && side > 0.0f) built.lampAt = LampOn(built.parts.back());
                 }
             }
             break;
         }
     }
-    return parts;
+    return built;
 }
 
 // The mesh and material are made once and captured by the prefab, so its instances share them. The
 // function inside runs per instance and creates the objects.
-std::shared_ptr<engine::Prefab> ModelPrefab(std::string name, std::vector<SatelliteBox> parts, vec3 lamp) {
-    auto mesh = MakeSatelliteMesh(parts);
+std::shared_ptr<engine::Prefab> ModelPrefab(std::string name, const Blueprint& design) {
+    auto mesh = MakeSatelliteMesh(design.parts);
     auto material = engine::Material::Make(engine::Shading::Lit, vec4(1.0f));
-    return std::make_shared<engine::Prefab>([name = std::move(name), mesh, material, lamp](engine::World& world)
+    return std::make_shared<engine::Prefab>([name = std::move(name), mesh, material, lampAt = design.lampAt,
+                                             lampColour = design.lampColour](engine::World& world)
                                                 -> engine::GameObject& {
         engine::GameObject& root = world.CreateObject(name);
         // The halo sits on the root, not on a child, so it can stay visible while the model and
@@ -165,11 +192,11 @@
         renderer->mesh = mesh;
         renderer->material = material;
         engine::GameObject& light = world.CreateObject("Lamp", &root.transform());
-        // The part scale is 4.0 / 1.6 = 2.5, which puts the lamp 0.875 above the centre.
-        light.transform().SetLocalPosition(vec3(0.0f, 0.35f * kPartScale, 0.0f));
+        // Already scaled like the parts, so the lamp sits on the one that Build chose for it.
+        light.transform().SetLocalPosition(lampAt);
         auto* glow = light.AddComponent<engine::Billboard>();
         glow->size = 0.3f * kPartScale;
-        glow->color = vec4(lamp, 0.9f);
+        glow->color = vec4(lampColour, 0.9f);
         return root;
     });
 }
@@ -277,28 +304,30 @@
     return sprite;
 }
 
-// The parts and the lamp colour of a named satellite; both the model and the icon start here,
-// seeded by the model's path, so they always agree.
-std::optional<std::pair<std::vector<SatelliteBox>, vec3>> Design(int galaxy, std::string_view name) {
+// The parts and the lamp of a named satellite; both the model and the icon start here, seeded by
+// the model's path, so they always agree.
+std::optional<Blueprint> Design(int galaxy, std::string_view name) {
     const auto kind = KindOf(name);
     // The galaxy is checked again because SatelliteParts arrives here without going through Parse.
     if (!kind || galaxy < 1 || galaxy > 6) return std::nullopt;
     SeededRandom random(PathSeed(fmt::format("{}{}/{}", kModelPrefix, galaxy, name)));
     const Palette colours = Palette::Of(galaxy, random);
-    std::vector<SatelliteBox> parts = Build(*kind, random, colours);
+    Blueprint design = Build(*kind, random, colours);
     // Centres and sizes grow by the same factor, so parts that touch in the layout still touch.
-    for (SatelliteBox& part : parts) {
+    // The lamp's place grows with them, which keeps it on its part.
+    for (SatelliteBox& part : design.parts) {
         part.centre *= kPartScale;
         part.size *= kPartScale;
     }
-    return std::make_pair(std::move(parts), colours.lamp);
+    design.lampAt *= kPartScale;
+    return design;
 }
 
 }  // namespace
 
 std::vector<SatelliteBox> SatelliteParts(int galaxy, std::string_view name) {
     auto design = Design(galaxy, name);
-    return design ? std::move(design->first) : std::vector<SatelliteBox>{};
+    return design ? std::move(design->parts) : std::vector<SatelliteBox>{};
 }
 
 std::shared_ptr<engine::Mesh> MakeSatelliteMesh(const std::vector<SatelliteBox>& parts) {
@@ -324,7 +353,7 @@
     const auto named = Parse(path, kModelPrefix);
     auto design = named ? Design(named->galaxy, named->name) : std::nullopt;
     if (!design) return nullptr;
-    return ModelPrefab(std::string(named->name), std::move(design->first), design->second);
+    return ModelPrefab(std::string(named->name), *design);
 }
 
 std::shared_ptr<engine::Sprite> MakeSatelliteIcon(std::string_view path) {
@@ -332,7 +361,7 @@
     // Only the boxes are used here; the lamp glow and halo belong to the prefab and do not appear
     // in the icon.
     const auto design = named ? Design(named->galaxy, named->name) : std::nullopt;
-    return design ? IconOf(design->first, path) : nullptr;
+    return design ? IconOf(design->parts, path) : nullptr;
 }
 
 void RegisterSatelliteModels(engine::Resources& resources) {
